The character controller's completion and its push on other characters are hard to follow. Velocity, contact and strength arithmetic sits inline among the state writes, mostly under one-letter names. The fallback for a missing physics world and the ragdoll lookup are written out repeatedly. Please restructure the tick so that each calculation can be read and checked apart from the controller's state, and the functions show mainly what happens in which order. Results must stay exactly as they are for velocities, support, pushes, phantom placement and step timing, because simulations have to keep agreeing.

The end of CompleteUpdate shows the problem best. To find out what m_physicsVelocity becomes, I have to follow v, m, t, n and c through two nested conditions, and v is reassigned in both branches of the inner one. The calculation depends on three vectors only: the proxy's velocity, the root motion's surface velocity and the state's velocity. Nothing in the code says so, because it reads members wherever it needs them.

PushOtherCharacters has the same difficulty. One loop body decides who was touched, whether that character may be pushed, in which direction, how hard, and how much the contact normal adds. The locals are m1, p, d, b, r, y, z, k and n. Eligibility and arithmetic are separate questions, and a reader who wants to tune one has to work through the other.

The smaller issue is repetition. Three places in CompleteUpdate spell out what to do with a point when physics is null: the support point, the ragdoll's root and the extra phantoms. In the last of these the test is nested inside another conditional expression. The check for a ragdoll on the entity is also written twice, once while scheduling and once while completing, with slightly different expressions.

I want free functions in the unnamed namespace that take plain values and return a result. Private member functions would need declarations in the class, and they would still have access to all of its members, so their real inputs would stay hidden. A free function has to list its inputs in its signature, which is the property I am after. The controller's members stay where they are, and the member functions go on doing the writing.

The velocity calculation becomes WithoutRootMotion. Take a proxy velocity of (5, 0, 0), a state velocity of (3, 0, 0) and root motion of (2, 0, 0). Today t is (5, 0, 0), its length matches the speed, and v becomes (3, 0, 0). In the new function the requested velocity is the same (5, 0, 0), the same comparison against 1e-4f holds, and it returns (3, 0, 0).

The blocked case takes the other branch. With the same state velocity and root motion but a proxy velocity of (2, 0, 0), the lengths 5 and 2 differ, the direction is (1, 0, 0) and the share is 2 clamped to the range from 0 to 2. The present lines leave a zero vector, and the new function returns a zero vector too. The fallback direction (0, 0, -1) for a speed below 1e-5f has to move along, and so does the upper limit of the clamp.

One detail needs care when I turn the outer condition into an early return. The present test enters the block only if the dot product is greater than 1e-5f, so a NaN skips it and the velocity passes through. Writing the early return as less than or equal would send a NaN into the calculation. I therefore negate the original comparison as a whole instead of reversing the operator.

Exact results matter more here than in an ordinary cleanup. The class header says the composed velocities go into the sync hash, so a difference in the last bit could probably make two machines disagree. For that reason I keep the order of every floating-point operation: the state velocity plus the root motion, the clamp before the factor 0.05f, and the strength ratio times 200.0f before the product with the speed factor. I do not fold constants together, even where the result would look tidier.

For the pushes, CharacterAtContact answers which character a contact point touches, or null if the collidable is missing, is not a phantom, or has no owner. The loop keeps the checks against this, the large-character layer and immovable, because those are the controller's rules and not facts about the contact. HorizontalDirection, PushSpeedFactor and PushStrengthFactor then give the three parts of the sideways impulse. The press against an upward normal stays in the loop, since it is a single line once its mass has a readable name.

With strengths of 3 and 1, a minPushStrength no higher than 2 and a relative speed of 4, the present lines compute a z of 0.2 and a k of 400, which gives a sideways impulse of 80. The new functions give 0.2 and 400 for the same inputs, and the loop multiplies them in the same order. Two characters at the same spot still get a direction close to zero, because the division is made only from a length of 1e-5f upwards.

The approachLimitActive test can leave the loop. It is a property of this character's own proxy, and the loop body only reads contacts and queues impulses on other characters, so the flag has the same value for every contact. While it is set, the present loop visits each manifold point and continues without pushing anyone. Returning before the loop gives the same outcome and states the rule once. AddLinearImpulse is declared among the queued changes of CoPhysics, which supports this.

On the scheduling and worker side the gains are smaller but of the same kind. The guard's box is the component-wise minimum and maximum of p, q and o, so BoxAround can use vec3::Min and vec3::Max, which compare the components in the same nesting as today. StepInfoEndingAt collects the four time fields, including the inverse that is zero when dt is not positive. With an end time of 2 and a dt of 0.5, both forms give a start time of 1.5 and an inverse of 2. The entity's elapsed time, with its 0.0f fallback, gets a helper too.

The support conversion deserves a switch. The proxy counts upwards from kUnsupported at 0, while the controller counts the other way, and both enums use the same names. Inside the member function the unqualified names mean the controller's values, which is easy to misread next to the qualified ones. In the helper both sides are qualified. Any value other than the proxy's unsupported and sliding still becomes kSupported, through the default label.

The existing tests and the benchmark call ScheduleUpdate with a time step and a dispatcher pointer, and they need no changes. A test for this work should pin the velocity after full, blocked and opposing root motion, the last of which leaves the proxy's velocity as it is. It should also pin the impulse of 80 from the example above, and check that no impulse is queued while the approach limit is active. Comparing exact floats is right in those tests, because identical results are the point of the work.

@@ -31,6 +31,100 @@
 bool Inside(const Box3& extents, const Box3& box) {
     return box.min.x >= extents.min.x && box.min.y >= extents.min.y && box.min.z >= extents.min.z &&
            box.max.x <= extents.max.x && box.max.y <= extents.max.y && box.max.z <= extents.max.z;
+}
+
+// The smallest box that holds the three points.
+Box3 BoxAround(const vec3& a, const vec3& b, const vec3& c) {
+    return Box3(vec3::Min(a, vec3::Min(b, c)), vec3::Max(a, vec3::Max(b, c)));
+}
+
+// Null without an entity or a ragdoll on it.
+const CoRagdollCharacter* RagdollOfEntity(const Entity* entity) {
+    return entity != nullptr ? entity->GetComponent<CoRagdollCharacter>() : nullptr;
+}
+
+// 0 without an entity or outside a world.
+float ElapsedTimeOfEntity(const Entity* entity) {
+    return entity != nullptr && entity->GetWorld() != nullptr ? float(entity->GetWorld()->ElapsedTime()) : 0.0f;
+}
+
+// Without a physics world the two frames count as the same.
+vec3 KitPointFromWorld(const KitPhysicsWorld* physics, const vec3& point) {
+    return physics != nullptr ? physics->WorldToPhysics(point) : point;
+}
+
+vec3 WorldPointFromKit(const KitPhysicsWorld* physics, const vec3& point) {
+    return physics != nullptr ? physics->PhysicsToWorld(point) : point;
+}
+
+CharacterProxyStepInfo StepInfoEndingAt(float endTime, float dt) {
+    CharacterProxyStepInfo info;
+    info.endTime = endTime;
+    info.deltaTime = dt;
+    info.startTime = endTime - dt;
+    info.invDeltaTime = dt > 0.0f ? 1.0f / dt : 0.0f;
+    return info;
+}
+
+// The proxy numbers its support states the other way round.
+int32_t SupportStateFromProxy(int proxyState) {
+    switch (proxyState) {
+        case YxCharacterProxy::kUnsupported:
+            return C::kUnsupported;
+        case YxCharacterProxy::kSliding:
+            return C::kSliding;
+        default:
+            return C::kSupported;
+    }
+}
+
+// The proxy's velocity less the root motion's share of it.
+vec3 WithoutRootMotion(const vec3& velocity, const vec3& rootMotion, const vec3& stateVelocity) {
+    const vec3 requested = stateVelocity + rootMotion;
+    // Negated as a whole, so that a NaN leaves the velocity alone too.
+    if (!(vec3::Dot(rootMotion, requested) > 1e-5f))
+        return velocity;
+    const float speed = velocity.Length();
+    // The proxy moved as fast as asked, so root motion can be subtracted whole: state 3 plus
+    // root motion 2 along x gives 5, and 3 remains.
+    if (std::fabs(requested.Length() - speed) <= 1e-4f)
+        return velocity - rootMotion;
+    // The character was slowed or deflected, so just the part of the root motion along the real
+    // motion is taken off. The upper limit keeps the rest from turning backwards: at a speed of 2
+    // with root motion 2, nothing remains.
+    const vec3 direction = speed < 1e-5f ? vec3(0.0f, 0.0f, -1.0f) : velocity / speed;
+    const float share = Clamp(vec3::Dot(rootMotion, direction), 0.0f, speed);
+    return velocity - direction * share;
+}
+
+// The character whose phantom the contact touches, else null.
+C* CharacterAtContact(const PkRootContactPoint& point) {
+    const PkCollidable* touched = point.collidableB;
+    if (touched == nullptr || touched->BroadPhaseType() != PkBroadPhaseType::Phantom || touched->Owner() == nullptr)
+        return nullptr;
+    return C::Of(GetEntityOfObject(*touched->Owner()));
+}
+
+// For two points at the same spot the direction stays close to zero, and so does a push along it.
+vec3 HorizontalDirection(const vec3& from, const vec3& to) {
+    vec3 direction = to - from;
+    direction.y = 0.0f;
+    const float length = direction.Length();
+    return length >= 1e-5f ? direction / length : direction;
+}
+
+// The other's speed along the push direction is taken off first, so one already moving away is
+// pushed less. The clamp bounds the factor between 0.025 and 1.
+float PushSpeedFactor(const vec3& wanted, const vec3& direction, const vec3& otherVelocity) {
+    const float away = vec3::Dot(direction, otherVelocity);
+    return Clamp((wanted - direction * away).Length(), 0.5f, 20.0f) * 0.05f;
+}
+
+// Strengths 3 against 1 give 4 / 2 = 2, so 400 unless minStrength is higher. With a speed of 4 the
+// speed factor is 0.2 and the impulse 80. Adding one keeps a strength of zero from dividing by
+// zero.
+float PushStrengthFactor(float strength, float otherStrength, float minStrength) {
+    return Max(minStrength, (strength + 1.0f) / (otherStrength + 1.0f)) * 200.0f;
 }
 
 }  // namespace
@@ -61,8 +155,7 @@
         m_phantomsOnly = true;
         m_proxyActive = false;
     } else {
-        const Entity* entity = GetEntity();
-        if (entity != nullptr && entity->GetComponent<CoRagdollCharacter>() != nullptr) {
+        if (RagdollOfEntity(GetEntity()) != nullptr) {
             // The ragdoll owns the motion: the proxy gets bare gravity and is marked inactive, so
             // RunUpdate refreshes the support but does not advance it.
             const vec3 g = GravityStep(dt);
@@ -84,9 +177,7 @@
     }
     // The run reads this placement instead of the transform.
     m_scheduledTransform = GetAbsTransform();
-    const Entity* entity = GetEntity();
-    m_scheduledTime = entity != nullptr && entity->GetWorld() != nullptr ? float(entity->GetWorld()->ElapsedTime())
-                                                                          : 0.0f;
+    m_scheduledTime = ElapsedTimeOfEntity(GetEntity());
     dispatcher->AddTask(&m_task);
     return false;
 }
@@ -123,8 +214,7 @@
         // Spans the present position, the one predicted from the velocity and the one the old
         // displacement leads to. All three must be within the broad phase for the step to go
         // ahead.
-        const Box3 box(vec3(Min(p.x, Min(q.x, o.x)), Min(p.y, Min(q.y, o.y)), Min(p.z, Min(q.z, o.z))),
-                       vec3(Max(p.x, Max(q.x, o.x)), Max(p.y, Max(q.y, o.y)), Max(p.z, Max(q.z, o.z))));
+        const Box3 box = BoxAround(p, q, o);
         // The step is dropped rather than shortened. The support is still refreshed below, because
         // m_proxyActive is cleared before that test.
         if (!Inside(extents, box)) {
@@ -143,11 +233,7 @@
         }
         return;
     }
-    CharacterProxyStepInfo info;
-    info.endTime = m_scheduledTime;
-    info.deltaTime = dt;
-    info.startTime = m_scheduledTime - dt;
-    info.invDeltaTime = dt > 0.0f ? 1.0f / dt : 0.0f;
+    const CharacterProxyStepInfo info = StepInfoEndingAt(m_scheduledTime, dt);
     // Snapping would pull a descending or hovering character to the ground, so it is kept to the
     // two states that belong there and is off while an approach limit is active.
     const bool groundSnap =
@@ -165,17 +251,13 @@
         _SetAbsPosition(m_touchDownPosition);
     }
     // 1. Support, in the controller's numbering.
-    const int k = proxy.supportedState;
-    m_supportState = k == YxCharacterProxy::kUnsupported ? kUnsupported
-                     : k == YxCharacterProxy::kSliding   ? kSliding
-                                                         : kSupported;
+    m_supportState = SupportStateFromProxy(proxy.supportedState);
     // Without support the last surface values stay as they were. Movement ignores them then,
     // because it uses them only when supported.
     if (m_supportState != kUnsupported) {
         m_supportNormal = Xyz(proxy.surfaceNormal);
         m_supportVelocity = Xyz(proxy.surfaceVelocity);
-        const vec3 point = Xyz(proxy.surfacePoint);
-        m_supportPoint = physics != nullptr ? physics->PhysicsToWorld(point) : point;
+        m_supportPoint = WorldPointFromKit(physics, Xyz(proxy.surfacePoint));
         m_supportMaterial = proxy.surfaceMaterial;
     }
     // 2. The phantom.
@@ -196,12 +278,11 @@
     if (m_proxyActive && pushStrength > 0.0f)
         PushOtherCharacters();
     // 6. A ragdoll drives the character.
-    const Entity* entity = GetEntity();
-    const CoRagdollCharacter* ragdoll = entity != nullptr ? entity->GetComponent<CoRagdollCharacter>() : nullptr;
+    const CoRagdollCharacter* ragdoll = RagdollOfEntity(GetEntity());
     if (ragdoll != nullptr) {
         const vec3 root = ragdoll->GetTrackedRootPosition();
         if (HasExtraPhantoms())
-            PlaceExtraPhantoms(GetAbsOrientation(), physics != nullptr ? physics->WorldToPhysics(root) : root);
+            PlaceExtraPhantoms(GetAbsOrientation(), KitPointFromWorld(physics, root));
         // The offset between character and ragdoll root counts as one tick's travel: 0.1 units at
         // 30 ticks per second is a speed of 3. The return skips the steps below, which would
         // overwrite this velocity from the proxy.
@@ -212,9 +293,7 @@
     if (HasExtraPhantoms()) {
         // When the proxy did not run its position may be out of date, so the entity's own is used,
         // converted to physics space.
-        const vec3 at = m_phantomsOnly ? (physics != nullptr ? physics->WorldToPhysics(GetAbsPosition())
-                                                             : GetAbsPosition())
-                                       : proxy.Position();
+        const vec3 at = m_phantomsOnly ? KitPointFromWorld(physics, GetAbsPosition()) : proxy.Position();
         PlaceExtraPhantoms(GetAbsOrientation(), at);
     }
     // 8. The root motion's turn.
@@ -230,66 +309,36 @@
         StorePulledRotation(turned);
     }
     // 9. The velocity without the root motion's share.
-    vec3 v = proxy.Velocity();
-    const vec3 m = m_rootMotionSurfaceVelocity;
-    const vec3 t = m_stateVelocity + m;
-    if (vec3::Dot(m, t) > 1e-5f) {
-        const float speed = v.Length();
-        // The proxy moved as fast as asked, so root motion can be subtracted whole: state 3 plus
-        // root motion 2 along x gives 5, and 3 remains.
-        if (std::fabs(t.Length() - speed) <= 1e-4f) {
-            v = v - m;
-        } else {
-            const vec3 n = speed < 1e-5f ? vec3(0.0f, 0.0f, -1.0f) : v / speed;
-            // The character was slowed or deflected, so just the part of the root motion along the
-            // real motion is taken off. The upper limit keeps the rest from turning backwards: at
-            // a speed of 2 with root motion 2, nothing remains.
-            const float c = Clamp(vec3::Dot(m, n), 0.0f, speed);
-            v = v - n * c;
-        }
-    }
-    m_physicsVelocity = v;
+    m_physicsVelocity = WithoutRootMotion(proxy.Velocity(), m_rootMotionSurfaceVelocity, m_stateVelocity);
 }
 
 void C::PushOtherCharacters() {
     YxCharacterProxy& proxy = *m_proxy;
-    const float m1 = GetMass() + 1.0f;
-    const vec3 p = GetProxyPosition();
-    const vec3 d(m_rootMotionSurfaceVelocity.x, m_requestedVelocity.y, m_rootMotionSurfaceVelocity.z);
+    // Nobody is pushed while an approach limit is active.
+    if (proxy.approachLimitActive)
+        return;
+    const vec3 wanted(m_rootMotionSurfaceVelocity.x, m_requestedVelocity.y, m_rootMotionSurfaceVelocity.z);
     // A character that touches something static and is not trying to move does not push its
     // neighbours.
-    if (proxy.staticContactCount != 0 && d.LengthSquared() <= 1e-5f)
+    if (proxy.staticContactCount != 0 && wanted.LengthSquared() <= 1e-5f)
         return;
+    const float pressMass = GetMass() + 1.0f;
+    const vec3 position = GetProxyPosition();
     for (int i = 0; i < proxy.ManifoldSize(); ++i) {
         const PkRootContactPoint& point = proxy.ManifoldPoint(i);
-        const PkCollidable* b = point.collidableB;
-        if (b == nullptr || b->BroadPhaseType() != PkBroadPhaseType::Phantom || b->Owner() == nullptr)
+        C* other = CharacterAtContact(point);
+        if (other == nullptr || other == this || other->GetCollisionLayer() == kLAYER_LargeCharacter ||
+            other->immovable)
             continue;
-        C* other = Of(GetEntityOfObject(*b->Owner()));
-        if (other == nullptr || other == this || other->GetCollisionLayer() == kLAYER_LargeCharacter ||
-            other->immovable || proxy.approachLimitActive)
-            continue;
-        vec3 r = other->GetAbsPosition() - p;
-        r.y = 0.0f;
-        const float length = r.Length();
-        // For two characters at the same spot the direction stays close to zero, and so does the
-        // sideways push.
-        if (length >= 1e-5f)
-            r = r / length;
-        const float y = vec3::Dot(r, other->CoPhysics::GetVelocity());
-        // The other's speed along the push direction is taken off first, so one already moving
-        // away is pushed less. The clamp bounds the factor between 0.025 and 1.
-        const float z = Clamp((d - r * y).Length(), 0.5f, 20.0f) * 0.05f;
-        // Strengths 3 against 1 give 4 / 2 = 2, so 400 unless minPushStrength is higher. With a
-        // speed of 4 the factor z is 0.2 and the impulse 80. Adding one keeps a strength of zero
-        // from dividing by zero.
-        const float k = Max(minPushStrength, (pushStrength + 1.0f) / (other->pushStrength + 1.0f)) * 200.0f;
-        vec3 impulse = r * (z * k);
-        const vec3 n(point.normal.x, point.normal.y, point.normal.z);
+        const vec3 direction = HorizontalDirection(position, other->GetAbsPosition());
+        const float speedFactor = PushSpeedFactor(wanted, direction, other->CoPhysics::GetVelocity());
+        const float strengthFactor = PushStrengthFactor(pushStrength, other->pushStrength, minPushStrength);
+        vec3 impulse = direction * (speedFactor * strengthFactor);
+        const vec3 normal(point.normal.x, point.normal.y, point.normal.z);
         // Contacts whose normal points upwards also press against that normal in proportion to the
         // mass.
-        if (n.y > 0.0f)
-            impulse = impulse - n * (n.y * m1);
+        if (normal.y > 0.0f)
+            impulse = impulse - normal * (normal.y * pressMass);
         other->AddLinearImpulse(impulse);
     }
 }
